The tests for 64-bit integer fields say little about arrays. After a record is copied, only its single integer is compared, so a copy that loses or rounds array elements would still pass. How an array with unusable elements is read is also unchecked. Please cover copied arrays, and the reading of arrays that mix exact, fractional, wrongly typed and out-of-range elements, because ids must stay exact.

The copy part of the round trip calls `struct_copy` and then compares just `copy.id` with `v`. The source record also carries `ids`, but the copied array is released without anyone looking at it. `struct_copy` is a deep copy that goes through JSON, so an array element takes its own path through writing and reading, and a correct `id` says nothing certain about it. Suppose `v` is 9007199254740993 and the copy arrives with an empty `ids`. The present check passes, because `copy.id` is right. With a check of `copy.ids.count` against 1, the same run fails, and a comparison of the first element catches a value rounded to 9007199254740992.

The second need is reading. The header promises that members of the wrong type or out of range are skipped, and I take the same rule to hold for single array elements, as it probably does for the 32-bit arrays. For 64-bit elements there is an extra reason to pin this down. The parser keeps an integer literal of more than 15 digits as a raw node, while shorter numbers are ordinary number nodes. One array can therefore hold both kinds side by side, and the reader has to accept both and keep their order. A array such as `[1, 9007199254740993, -2]` exercises exactly that and must give three elements with those values.

I prefer a separate table of array cases to another column in a table of single values. Most single-value cases would have nothing to say about an array, and the expected element count is a result in its own right. Each case holds the JSON text, the count and up to three expected values in a fixed array, which needs no further header. I could compare the record written back as text instead, but then a fault in writing could hide or imitate a fault in reading, so I look at the stored elements directly.

The edge cases are the ones where a slot could be filled wrongly. `[1, "2", null, 3]` must give 1 and 3, so skipped elements leave no zero behind. `[1, 9223372036854775808, 1e300, -3]` must give 1 and -3. The first refused number there is one past `INT64_MAX` and arrives as a raw node, while `1e300` arrives as an ordinary number, so both range checks are used. Fractions are cut toward zero, so 3.7 gives 3 and -1.9 gives -1. An empty array and an object in place of the array both leave the count at 0.

The count has to be asserted before any element is read, since indexing past a short buffer would be a fault of the test itself. Each case starts from a fresh zeroed record and frees its fields at the end, so no case depends on what a second read does to an array that is already filled. The mapper itself needs no change for this.

@@ -304,6 +304,9 @@
         Wide copy{};
         ASSERT_EQ(0, struct_copy(&copy, &w, table_));
         EXPECT_EQ(v, copy.id);
+        // The array takes its own path through the copy, so a right id does not vouch for it.
+        ASSERT_EQ(1, copy.ids.count);
+        EXPECT_EQ(v, idsOf(copy)[0]);
         qz_free(text);
         struct_free_fields(&w, table_);
         struct_free_fields(&back, table_);
@@ -339,6 +342,32 @@
         // An exact comparison works here: the 17-digit literal rounds to the nearest double,
         // 12345678901234568, and reading has to arrive at the same one.
         EXPECT_EQ(c.d, w.d);
+        struct_free_fields(&w, table_);
+    }
+}
+
+// Long and short integers reach the reader as different kinds of nodes, so the cases mix them in
+// one array. A skipped element leaves no gap: the later ones move up.
+TEST_F(Int64Test, ArrayReadingTable) {
+    struct Case {
+        const char* json;
+        int count;
+        int64_t want[3];  // the first count values matter
+    };
+    const Case cases[] = {
+        {"{\"ids\": []}", 0, {}},
+        {"{\"ids\": {\"a\": 1}}", 0, {}},  // not an array: left alone
+        {"{\"ids\": [1, 9007199254740993, -2]}", 3, {1, 9007199254740993LL, -2}},
+        {"{\"ids\": [3.7, -1.9]}", 2, {3, -1}},           // integral part, as for single members
+        {"{\"ids\": [1, \"2\", null, 3]}", 2, {1, 3}},    // other types are skipped
+        {"{\"ids\": [1, 9223372036854775808, 1e300, -3]}", 2, {1, -3}},  // so are values out of range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Wide w{};
+        ASSERT_EQ(0, struct_from_json_text(&w, table_, c.json));
+        ASSERT_EQ(c.count, w.ids.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.want[i], idsOf(w)[i]) << "index " << i;
         struct_free_fields(&w, table_);
     }
 }
